The fault soak harvests only with seeds fixed in the source, so trying a fresh one means rebuilding. Let KORVALOT_SOAK_SEED name one more seed to harvest alongside the usual cases. A value that is not a valid seed must stop the program, not be ignored.

Each seed the soak runs with is a literal in the `Harvests` instantiation: `Seed3`, `Seed17` and `Seed29` use 3, 17 and 29 with no failures first, `kEveryKind` and `true`. Those three cases differ only in name and seed, so the seed is the natural thing to vary when looking for an interleaving of faults the fixed cases miss. Today, trying seed 4711 means changing a literal and rebuilding.

I want the extra case beside the fixed ones, not in place of one of them, so that setting the variable never reduces what is tested. A second instantiation of `FaultSoakTest` does this: its generator gives an empty vector when the variable is unset or empty, and otherwise one case with the same settings as `Seed3`. An empty generator is acceptable to GoogleTest here because `Harvests` still instantiates the suite. For the test name I use `PrintToStringParamName`, since `SoakCase` probably already prints as its name, and this avoids a second naming lambda.

Parsing needs care. `strtoull` turns `abc` into 0 and accepts `-1`, while `stoull` stops quietly after the 12 in `12abc`. Either way a run would pass with a seed nobody asked for. `std::from_chars` into a `std::uint64_t` takes neither a sign nor leading blanks and reports overflow. I also require that it consumes the whole text, and otherwise throw `std::invalid_argument` with the offending value. The generator runs while GoogleTest registers its tests, so the exception ends the program before any harvest starts.

With the variable unset, the set of cases is the same as now. With `4711`, the present code ignores the variable, whereas the new code adds `Asked/FaultSoakTest.EveryTradeOnceAndFailuresMatchTheRegister/SeedAsked` with seed 4711. With `12abc`, the present code runs as usual and the new code stops. One thing still has to be checked: if the build records the test list in advance, the extra case appears only when the binary is run directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
@@ -214,6 +216,24 @@
 constexpr const char* kEveryKind = "503,500,empty,html,truncated,reset,stall";
 constexpr const char* kEveryKindMalformedToo = "503,500,empty,html,truncated,reset,stall,malformed";
 
+// KORVALOT_SOAK_SEED=<n> adds one harvest like Seed3's with that seed; unset or empty, none.
+// Anything but a whole number ends the program: a mistyped seed must not pass for a tried one.
+std::vector<SoakCase> AskedSeed() {
+    const char* const asked = std::getenv("KORVALOT_SOAK_SEED");
+    const std::string text = asked ? asked : "";
+    if (text.empty())
+        return {};
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("KORVALOT_SOAK_SEED is not a seed: " + text);
+    return {SoakCase{"SeedAsked", seed, 0, kEveryKind, true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, FaultSoakTest, ::testing::ValuesIn(AskedSeed()),
+                         ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(
     Harvests, FaultSoakTest,
     ::testing::Values(SoakCase{"Seed3", 3, 0, kEveryKind, true},
